In `axisTicks`, the rule for turning a whole number and a decimal exponent into a double is written out twice, once for the axis offset and once for the ticks. Only the tick version explains why negative exponents divide. State the rule and its reason in one place that both use, so the two cannot drift apart. Every offset and tick value must stay exactly as it is.

`axisTicks` needs a number times a power of ten as a double in two places. The lambda `offsetOf` does it for the offset: when `p` is negative it divides by `std::pow(10.0, -p)`, otherwise it multiplies by `unit`, which is `std::pow(10.0, p)`. The lambda `tick` does the same for `k * mantissa`, with `scale` holding the power for the absolute value of `exponent`. The branch is the same, but it is spelled in two ways. The reason for dividing is given only above `tick`, so someone tidying `offsetOf` could easily reduce it to a plain multiplication by `unit` and lose accuracy.

I want one small function, `timesPowerOfTen`, next to the other helpers that deal in n . 10^p. It takes the power for the absolute exponent, then divides or multiplies, and it carries the explanation. `offsetOf` then has no job left, and `tick` becomes a single call that supplies the mantissa and the exponent. `unit` has to stay, because rounding the middle of the range to `n` still uses it. I could keep both lambdas and only copy the comment across, but that would leave two branches to keep in step.

The results must be bit-for-bit the same, so I keep the arithmetic as it is. For a negative `p`, `std::abs(p)` equals `-p`, and for any other `p` it equals `p`, so both offset branches call `std::pow` with the same arguments as today. The helper takes a double and not a `long long`, which lets `tick` go on converting `k` before it multiplies by `mantissa`. With an integer parameter the product would be formed before the conversion, and I would then have to argue that it is always small enough to be exact. The one cost is that the power is computed on every call and not once for all ticks, which is negligible for the few ticks of an axis.

For the range 0 to 1 with the default target, the step is 0.2, so `mantissa` is 2 and `exponent` is -1. For `k` equal to 3, `tick` now computes 6 / 10, which is 0.6; the helper gets 6 and -1 and performs the same division. Multiplying 6 by 0.1 would give 0.6000000000000001. For an offset with `n` equal to -3 and `p` equal to 14, both forms multiply -3 by 1e14 and give -3e14.

The overflow guard needs care. When the nearest multiple lies beyond the largest double, the product must still come out infinite, so that `std::isfinite` fails and `n` moves one towards zero. The helper does not clamp, so this works as before. The existing tests already require `niceTicks(0, 1)[3]` to equal 0.6 and `niceTicks(0, 0.35, 7)[3]` to equal 0.15 exactly, which pins the division for ticks. An equally exact check on an offset with a negative `p` would be a useful companion, since that is the branch whose reason is undocumented today.

@@ -46,6 +46,15 @@
             digits.pop_back();
     }
     return (n < 0 ? kMinus : "") + digits;
+}
+
+// n . 10^p as a double. A negative p divides by 10^-p, which is exact up to
+// 10^22, instead of multiplying by a rounded 10^p, so that 6 . 10^-1 is 0.6
+// and not 0.6000000000000001.
+double timesPowerOfTen(double n, int p)
+{
+    const double scale = std::pow(10.0, std::abs(p));
+    return p < 0 ? n / scale : n * scale;
 }
 
 // "10^{k}" with a true minus sign.
@@ -103,25 +112,18 @@
         int p = static_cast<int>(std::ceil(std::log10(hi - lo)));
         const double unit = std::pow(10.0, p);
         long long n = std::llround(std::clamp(lo / 2 + hi / 2, -1e18 * unit, 1e18 * unit) / unit);
-        const auto offsetOf = [&](long long k) {
-            return p < 0 ? static_cast<double>(k) / std::pow(10.0, -p) : static_cast<double>(k) * unit;
-        };
         // Near the end of the doubles the nearest multiple may lie beyond
         // it: the next one towards zero is inside the range.
-        if (!std::isfinite(offsetOf(n)))
+        if (!std::isfinite(timesPowerOfTen(static_cast<double>(n), p)))
             n += n < 0 ? 1 : -1;
-        t.offset = offsetOf(n);
+        t.offset = timesPowerOfTen(static_cast<double>(n), p);
         while (n % 10 == 0)
             n /= 10, ++p;
         t.offsetText = scientific(std::llabs(n), p - shift);
     }
-    // Each tick is k . mantissa . 10^exponent, divided by an exact power of
-    // ten for negative exponents, so that 3 x 0.2 is 0.6 and not
-    // 0.6000000000000001.
-    const double scale = std::pow(10.0, std::abs(exponent));
+    // Each tick is k . mantissa . 10^exponent.
     const auto tick = [&](long long k) {
-        const double km = static_cast<double>(k) * mantissa;
-        return exponent < 0 ? km / scale : km * scale;
+        return timesPowerOfTen(static_cast<double>(k) * mantissa, exponent);
     };
     const double from = lo - t.offset, to = hi - t.offset;
     auto first = static_cast<long long>(std::ceil(from / step - 1e-9));
